The SHA-256 code does more bookkeeping than the hash needs. A large buffer passed to CryptSha256Update is hashed with a separate call per 64-byte block, and the working variables are reloaded from the state each time. CryptSha256Final sends its padding through CryptSha256Update in three pieces, so the padding is counted as message bits and the state ends with a bitCount that is not the message length. Whole blocks from one buffer should be hashed in a single pass, and finishing should pad directly. Digests must stay identical, and after CryptSha256Final bitCount should still hold the message length.

CryptSha256Update has two paths into the compression function. If bytes are waiting in state->block, it fills the block and hashes it from there. After that it loops over the caller's data, calling Sha256Block once for every 64 bytes and advancing src each time. Whatever is shorter than a block goes to the start of state->block.

Sha256Block knows nothing about the loop around it. Each call expands 16 words from the block, loads state[0] to state[7] into a to h, runs the 64 rounds and adds the results back into state. The next call then loads the very words that were just written. For callers that pass a complete buffer in one Update, as the content tool and the installer's patch code do, nearly all the work goes through this loop.

I do not expect a dramatic speed gain, because the rounds dominate the cost and they stay as they are. The reason to change the interface is that a run of contiguous blocks is the natural unit here. Update already knows how many whole blocks it has, and the compression function can carry its variables from one block to the next without the round trip.

CryptSha256Final is the more awkward half. It saves bitCount, serialises it into a local array, and then calls Update with one 0x80 byte, with a run from a 64-byte zero array, and with the eight length bytes. It has to save the count first only because Update adds the padding to it. The padding is not message data, yet it passes through the code that counts message data.

Take the three-byte message "abc". On entry to Final, bitCount is 24 and blockBytes is 3. Today the 0x80 byte makes used equal to 4, 52 zeros follow, and the length bytes complete the block. The digest is right, but bitCount has moved from 24 to 32, then to 448 and finally to 512, which describes the padded message instead of the real one.

I want Final to write the padding where the waiting bytes already lie. blockBytes is below 64 between calls, so there is always room in state->block for the 0x80 byte. From there, one comparison decides whether the length still fits in the same block. For "abc", used becomes 4, memset clears bytes 4 to 55, the length goes into bytes 56 to 63 with 0x18 as its last byte, and the block is hashed once. bitCount is still 24 afterwards.

The comparison needs care. The length starts at offset 56, so a used value of exactly 56, which comes from a 55-byte message, still fits and needs no zeros at all. Only a used value above 56 needs another block. This is the same split as the present used <= 56 condition, so the padding sequence does not change for any message length.

A 60-byte message shows the second case. Today used is 61, and the 59 zeros are divided by Update: three finish the first block, which is hashed, and 56 start the next one, which the length then completes. In the new code used is also 61, so the remaining three bytes are cleared, the block is hashed, used goes back to 0, 56 bytes are cleared and the length 480 is written as the final bytes 0x01 and 0xe0. Both versions hash the same two blocks.

A 63-byte message is the extreme. Here the 0x80 byte takes the last position and used becomes 64. In the present code Update hashes that full block at once and resets blockBytes, so Final reads used as 0. In the new code 64 is above 56, the first memset has length zero at the end of the array, which is harmless, and the block is hashed before the length block is built. The order of hashing is identical.

For the compression function I rename Sha256Block to Sha256Blocks and give it a count. The variables a to h are loaded once, and after every block each is set to the updated sum, as in a = (state[0] += a). The macros can stay, because eight rounds bring the names back to their starting positions and a block is eight such groups. The schedule array w can sit outside the loop, since its 16 words are all overwritten before the rounds of each block begin.

I considered keeping the sums in eight more local variables and storing them only after the last block. That would save a few memory accesses, but it would add a second set of names to a function that already uses a to h for everything. Updating state after each block is simpler. I also considered leaving Final on top of Update and subtracting the padding from bitCount, but that keeps the indirection and only hides its effect.

In Update the ragged first block becomes a call with a count of one, and the remaining whole blocks become one call with a count of bytes / CRYPT_SHA_BLOCK_BYTES. With an empty block and 200 new bytes, today there are three calls and 8 bytes are kept; in future there is one call with a count of three, and the same 8 bytes are kept. I guard that call with a test for at least one whole block, so a short Update does not load the chaining words for nothing. An Update of zero bytes with a null pointer still does nothing there.

The one effect outside the digest is bitCount after Final. The callers I know of take the digest and probably never read the state's fields, so this should affect none of them. blockBytes is still 0 after Final, now because Final sets it itself, and h still holds the words that the digest is written from. The state is still not ready for another message, so the rule that Init must come first remains, and the header comment needs to say what Final leaves behind in terms that match the new code.

A test should compare digests for message lengths around the boundaries: 0, 3, 55, 56, 60, 63, 64, 119 and 120 bytes, each given in one piece and byte by byte. It should also feed a buffer of several blocks after a partial start, for example 10 bytes followed by 200, so that the buffered block, the counted run and the tail are all used in one call. Finally, it should check that bitCount after Final equals eight times the message length, because that is the visible difference from today.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over a message given in pieces, with the running state held wholly in the
  * caller's CryptSha256State. Init sets the chaining words and empties the block; Update feeds
- * 64-byte blocks to Sha256Block, which adds each block's result into h; Final pads, then writes h
- * out as bytes. Between calls blockBytes stays below 64, since a block that fills is hashed at
- * once. Final leaves the padded state behind, so another message needs Init first.
+ * runs of 64-byte blocks to Sha256Blocks, which adds each block's result into h; Final pads the
+ * waiting bytes where they lie in block, then writes h out as bytes. Between calls blockBytes
+ * stays below 64, since a block that fills is hashed at once. Final leaves the last chaining words
+ * in h and the message length in bitCount, so another message needs Init first.
  */
 #include "base/crypt/cryptsha.h"
 
@@ -57,8 +58,8 @@
         h = temp1 + temp2;                                                                     \
     } while (0)
 
-// After eight rounds the names are back where they began, so uses can follow one another without
-// moving any variable.
+// After eight rounds the names are back where they began, so uses can follow one another, and one
+// block can follow another, without renaming any variable.
 #define SHA256_EIGHT(t, word)                                                                   \
     do {                                                                                       \
         SHA256_ROUND(t, word(t), a, b, c, d, e, f, g, h);                                      \
@@ -71,37 +72,42 @@
         SHA256_ROUND(t + 7, word(t + 7), b, c, d, e, f, g, h, a);                              \
     } while (0)
 
-void Sha256Block(uint32_t state[8], const uint8_t* block)
+// Hashes count blocks that lie one after another. The working variables are loaded once; after
+// each block they take the new sums, which are the chaining words the next block starts from.
+void Sha256Blocks(uint32_t state[8], const uint8_t* blocks, size_t count)
 {
-    uint32_t w[16];
-    for (unsigned t = 0; t < 16; ++t) {
-        const uint8_t* p = block + 4 * t;
-        // Shifts read the word big-endian on any machine: bytes 0x61, 0x62, 0x63, 0x80 give
-        // 0x61626380.
-        w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t w[16];
 #define SHA256_LOADED(t) w[t]
 #define SHA256_NEXT(t) Cryptsha256Next(w, t)
-    SHA256_EIGHT(0, SHA256_LOADED);
-    SHA256_EIGHT(8, SHA256_LOADED);
-    SHA256_EIGHT(16, SHA256_NEXT);
-    SHA256_EIGHT(24, SHA256_NEXT);
-    SHA256_EIGHT(32, SHA256_NEXT);
-    SHA256_EIGHT(40, SHA256_NEXT);
-    SHA256_EIGHT(48, SHA256_NEXT);
-    SHA256_EIGHT(56, SHA256_NEXT);
+    for (; count; --count) {
+        for (unsigned t = 0; t < 16; ++t) {
+            const uint8_t* p = blocks + 4 * t;
+            // Shifts read the word big-endian on any machine: bytes 0x61, 0x62, 0x63, 0x80 give
+            // 0x61626380.
+            w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        }
+        SHA256_EIGHT(0, SHA256_LOADED);
+        SHA256_EIGHT(8, SHA256_LOADED);
+        SHA256_EIGHT(16, SHA256_NEXT);
+        SHA256_EIGHT(24, SHA256_NEXT);
+        SHA256_EIGHT(32, SHA256_NEXT);
+        SHA256_EIGHT(40, SHA256_NEXT);
+        SHA256_EIGHT(48, SHA256_NEXT);
+        SHA256_EIGHT(56, SHA256_NEXT);
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
+        blocks += CRYPT_SHA_BLOCK_BYTES;
+    }
 #undef SHA256_LOADED
 #undef SHA256_NEXT
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
 }
 
 #undef SHA256_EIGHT
@@ -124,7 +130,7 @@
     const uint8_t* src = (const uint8_t*)data;
     state->bitCount += uint64_t(bytes) * 8;
 
-    // Whole blocks straight from the caller's data; only ragged edges are copied.
+    // Whole blocks go straight from the caller's data in one run; only ragged edges are copied.
     if (state->blockBytes) {
         const size_t room = CRYPT_SHA_BLOCK_BYTES - state->blockBytes;
         const size_t take = bytes < room ? bytes : room;
@@ -136,12 +142,14 @@
         // ones make 30, which stay in block until more arrive.
         if (state->blockBytes < CRYPT_SHA_BLOCK_BYTES)
             return;
-        Sha256Block(state->h, state->block);
+        Sha256Blocks(state->h, state->block, 1);
         state->blockBytes = 0;
     }
-    for (; bytes >= CRYPT_SHA_BLOCK_BYTES; bytes -= CRYPT_SHA_BLOCK_BYTES) {
-        Sha256Block(state->h, src);
-        src += CRYPT_SHA_BLOCK_BYTES;
+    const size_t whole = bytes / CRYPT_SHA_BLOCK_BYTES;
+    if (whole) {
+        Sha256Blocks(state->h, src, whole);
+        src += whole * CRYPT_SHA_BLOCK_BYTES;
+        bytes -= whole * CRYPT_SHA_BLOCK_BYTES;
     }
     // The block is empty here, never begun or just hashed above, so a tail of 1 to 63 bytes goes
     // to its start.
@@ -154,19 +162,24 @@
 void CryptSha256Final(CryptSha256State* state, uint8_t digest[CRYPT_SHA256_DIGEST_BYTES])
 {
     ASSERT(digest);
-    // The length is taken before padding, since Update counts the pad bytes too.
-    const uint64_t bits = state->bitCount;
-    uint8_t length[8];
+    // The message length in bits takes the last 8 bytes of the last block.
+    const unsigned lengthAt = CRYPT_SHA_BLOCK_BYTES - 8;
+    // blockBytes is below 64 here, so the 0x80 byte always fits behind the waiting bytes.
+    unsigned used = state->blockBytes;
+    state->block[used++] = 0x80;
+    // The count in used already includes the 0x80 byte. For used = 4, 52 zeros and the length
+    // complete the block; for used = 61, 3 zeros finish it and the length goes into a block of
+    // its own behind 56 more.
+    if (used > lengthAt) {
+        memset(state->block + used, 0, CRYPT_SHA_BLOCK_BYTES - used);
+        Sha256Blocks(state->h, state->block, 1);
+        used = 0;
+    }
+    memset(state->block + used, 0, lengthAt - used);
     for (unsigned i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    const uint8_t pad = 0x80;
-    const uint8_t zeros[CRYPT_SHA_BLOCK_BYTES] = {};
-    CryptSha256Update(state, &pad, 1);
-    const unsigned used = state->blockBytes;
-    // The count in used already includes the 0x80 byte. For used = 4, 52 zeros and the length
-    // complete the block; for used = 61, 59 zeros finish it and fill 56 bytes of the next.
-    CryptSha256Update(state, zeros, used <= 56 ? 56 - used : 120 - used);
-    CryptSha256Update(state, length, 8);
+        state->block[lengthAt + i] = uint8_t(state->bitCount >> (56 - 8 * i));
+    Sha256Blocks(state->h, state->block, 1);
+    state->blockBytes = 0;
     for (unsigned i = 0; i < 8; ++i) {
         digest[4 * i + 0] = uint8_t(state->h[i] >> 24);
         digest[4 * i + 1] = uint8_t(state->h[i] >> 16);
